The GIF palette has no spare room. The colour cube, the greys and the reserved "unchanged" entry must fill it exactly, but nothing enforces this. Someone who tunes the cube levels or the list of greys can get a build that succeeds and then silently ignores a grey, collides with the reserved entry or picks a level that is not the closest. Please make the build reject such a palette with a message that says what is wrong, and let the number of greys follow from the list itself. The current palette and pixel mapping must stay exactly as they are.

The palette is defined by a few constants: the level counts, `kCubeSize` and `kGreys`. The comment in `CubeIndex` gives 251 as the highest cube index, so the cube takes 252 entries and the three greys take 252 to 254. That leaves exactly entry 255, which is `kGifUnchanged`. The arithmetic works today, but it is recorded only in comments. The compiler never compares `kCubeSize` plus the number of greys with `kGifUnchanged`.

The number of greys is also written three times: in the array bound of `kGreys`, in the loop that fills the palette and in the loop that looks for a nearer grey. If someone adds a fourth grey and raises only the array bound, both loops still stop at 3, so the new grey is neither written nor picked. If they raise the loops as well, the fourth grey lands on 252 + 3 = 255, the entry that means "unchanged from the previous frame". Changing `kBlueLevels` from 6 to 7 is worse: the cube grows to 294 entries, which is more than the 256 the palette holds.

I want the compiler to catch these mistakes. Letting the array deduce its bound and computing `kGreyCount` from it gives both loops one source for the count. A `static_assert` then requires `kCubeSize + kGreyCount == kGifUnchanged`. I use equality rather than "at most", because a smaller layout would leave entries between the last grey and 255 that neither the cube nor the greys fill. With today's values the sum is 252 + 3 = 255 and the build passes. With a fourth grey it is 256, and with only two greys it is 254, so both are refused.

The second risk is the pairing of `LevelValue` and `NearestLevel`. The mapping relies on the rounded inverse returning a closest level, and that depends on the rounding terms in both functions. For value 60 with `n` 6, `NearestLevel` gives 427 / 255 = 1, and level 1 is 51, which is right. If the 127 were dropped, value 50 would give 250 / 255 = 0 and map to level 0, although 51 is only one step away. Making both functions `constexpr` lets a check compare the chosen level with all the others for each value from 0 to 255, at each of the three level counts. That is under two thousand comparisons per level count, which is small work for a compiler. Ties are accepted, since either level is then equally near.

The third check concerns the greys themselves. A grey such as 255 is already the cube's white, so its distance can never be strictly below the cube's, and its entry would be wasted. A grey of 300 would be stored as 44 after the cast to `GifByteType`, while the distance would still be computed with 300. The check therefore refuses greys outside 0 to 255 and greys that are a level of red, green and blue at once. The present 60, 120 and 180 pass. It does not look for a grey listed twice, which is easy to spot in such a short list.

I considered checking the layout at run time inside `FillGifPalette`, but that function returns nothing, so it has no way to report a failure, and all the inputs are compile-time constants anyway. I also considered shrinking the cube automatically to make room for more greys, but that would change colours behind the maintainer's back.

For callers nothing changes. The GIF writer and the tests still call `FillGifPalette` and `GifPaletteIndex` with the same signatures. Pixel grey 120 still compares 712 for the cube with 0 for the middle grey and gets entry 253, because both loops still run over the same three values in the same order.

The existing round-trip test, where an exact colour must come back unchanged, remains the right check at run time. The new conditions cannot be covered by an ordinary unit test, because breaking them stops the build. It is worth trying a fourth grey, a grey of 255 and a truncating `NearestLevel` by hand once, to confirm that each one triggers the intended message.

@@ -12,20 +12,59 @@
 constexpr int32_t kGreenLevels = 7;
 constexpr int32_t kBlueLevels = 6;
 constexpr int32_t kCubeSize = kRedLevels * kGreenLevels * kBlueLevels;
-constexpr int32_t kGreys[3] = {60, 120, 180};
+constexpr int32_t kGreys[] = {60, 120, 180};
+constexpr int32_t kGreyCount =
+    static_cast<int32_t>(sizeof(kGreys) / sizeof(kGreys[0]));
 
 // Level i of n, spread evenly from 0 to 255 and rounded.
-int32_t LevelValue(int32_t i, int32_t n) {
+constexpr int32_t LevelValue(int32_t i, int32_t n) {
   // Rounded even spacing: with n 6, level 1 is (255 + 2) / 5 = 51; with n 7 it is (255 + 3) / 6 =
   // 43.
   return (i * 255 + (n - 1) / 2) / (n - 1);
 }
 
 // The level of n nearest to `value`.
-int32_t NearestLevel(int32_t value, int32_t n) {
+constexpr int32_t NearestLevel(int32_t value, int32_t n) {
   // The rounded inverse of LevelValue: 60 with n 6 gives (300 + 127) / 255 = 1, which is level 51.
   return (value * (n - 1) + 127) / 255;
 }
+
+// Whether no level of n is closer than NearestLevel's choice, for each channel value.
+constexpr bool NearestLevelIsClosest(int32_t n) {
+  for (int32_t value = 0; value <= 255; ++value) {
+    const int32_t chosen = LevelValue(NearestLevel(value, n), n) - value;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t other = LevelValue(i, n) - value;
+      if (other * other < chosen * chosen) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether `value` is itself one of the n levels.
+constexpr bool IsLevel(int32_t value, int32_t n) {
+  return LevelValue(NearestLevel(value, n), n) == value;
+}
+
+// Whether each grey fits a channel and is not already a cube colour, which would waste its entry.
+constexpr bool GreysExtendCube() {
+  for (const int32_t grey : kGreys) {
+    if (grey < 0 || grey > 255 ||
+        (IsLevel(grey, kRedLevels) && IsLevel(grey, kGreenLevels) && IsLevel(grey, kBlueLevels))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kCubeSize + kGreyCount == kGifUnchanged,
+              "the cube and the greys must fill the entries below kGifUnchanged exactly");
+static_assert(NearestLevelIsClosest(kRedLevels) && NearestLevelIsClosest(kGreenLevels) &&
+                  NearestLevelIsClosest(kBlueLevels),
+              "NearestLevel must pick a closest level for every channel value");
+static_assert(GreysExtendCube(), "a grey is outside 0 to 255 or already in the cube");
 
 int32_t CubeIndex(int32_t r, int32_t g, int32_t b) {
   // The highest index is (5 * 7 + 6) * 6 + 5 = 251, so the greys start at 252.
@@ -50,7 +89,7 @@
       }
     }
   }
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < kGreyCount; ++i) {
     const auto grey = static_cast<GifByteType>(kGreys[i]);
     palette[kCubeSize + i] = GifColorType{grey, grey, grey};
   }
@@ -71,7 +110,7 @@
                       LevelValue(g, kGreenLevels), LevelValue(b, kBlueLevels));
   // For pixel grey 120 the cube gives 102, 128 and 102, squared distance 712; grey 120 is at
   // distance 0, so entry 253 wins.
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < kGreyCount; ++i) {
     const int32_t distance =
         SquaredDistance(red, green, blue, kGreys[i], kGreys[i], kGreys[i]);
     if (distance < bestDistance) {
